On Windows, the pages made for the browser are kept in a private folder in the user's profile, and the program never removes them. Each page made there leaves one more file with survey data on the disk, long after anyone needs it. When the program prepares that folder, it should delete its own pages that were last written more than 30 days ago. Newer pages, and files whose names do not follow the program's pattern for pages, must stay. A page that cannot be deleted must not prevent the new page from being shown.

PrivateFolder creates its folder with create_directories, throws through Fail if that does not work, and returns the path. NewPrivateFile then claims a name in the folder with CREATE_NEW, and its comment says that the empty file stays for the caller to fill. The view command takes the folder from the first function and passes it to the second, so each such page adds a file. The header comment describes finding folders, claiming a name and opening a page, but no step that removes a page again. The pages therefore pile up in the user's profile.

The program cannot simply delete a page after showing it. OpenInBrowser does not wait until the browser is closed, so the program has no moment at which it knows that the page has been read. A page deleted too early would give the user an error in the browser, and a reload would fail as well. Age is the only usable sign here, and 30 days leaves plenty of time for a tab that stays open. The limit counts from the last write, so merely looking at a page again does not extend its life.

I want the deletion to happen in PrivateFolder, directly after the folder is known to exist. NewPrivateFile looks like the other natural place, but it accepts any folder as its parameter, and deleting files from a folder that a caller happens to pass in would be a surprise. The folder that PrivateFolder returns is made for these pages. The order also suits the view command, because the old pages go before the new name is claimed, which frees their names too.

Even in that folder, only files that the program named itself should go. NewPrivateFile writes names with the format view-{:06}.html and a number below kNames, so a page name has exactly 16 characters: five for the prefix, six digits, and five for the extension. IsPageName checks the length, both ends, and that the first character from position 5 that is not a digit stands at position 11. The two functions now depend on each other, so the line that builds the name needs a comment that says so. Otherwise a later change to the format would silently stop the deletion.

Take a file view-031007.html that was last written 45 days ago. Today PrivateFolder returns the folder and the file is still there. With the change, its name matches and its write time lies before the limit, so it is removed before the function returns. The same name with a write time of 10 days ago stays. A file view-report.html that is 45 days old also stays: it has 16 characters too, but the search stops at position 5, on the letter r.

Errors need more care than the loop itself. Deleting old pages is housekeeping, so a locked file or an unreadable entry must not turn into a FileErrorC that prevents the new page from being shown. I therefore use the filesystem calls that take an error_code and drop the result. One trap is that last_write_time returns the smallest possible time when it fails, which would look extremely old. The code must check the error before it compares the times. If the directory cannot be listed, or listing breaks off, the iterator becomes the end iterator and the loop simply stops.

Two smaller cases follow from the same checks. A directory that happens to carry a page name is skipped by is_regular_file, which matters because fs::remove would delete an empty directory. A write time in the future, for example after the clock was corrected, is not before the limit, so such a page stays until it really is old enough. The header comment says that every failure is thrown, which is no longer true, so it has to name the exception.

A test should put files into the private folder of a scratch profile and set their write times with fs::last_write_time. It should pin down that an old page disappears, that a recent page stays, and that an old file with another name stays. A directory with a page name and an old write time should survive as well. It would also be worth holding an old page open without sharing deletion, and checking that PrivateFolder still returns normally.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders the program uses on Windows and shows an HTML page in a browser. ProgramFolder
  * and PrivateFolder read their paths from the system. NewPrivateFile claims an unused file name in
- * a folder, and OpenInBrowser hands that file to ShellExecuteExW. Every failure is thrown as
- * FileErrorC with the system's own message.
+ * a folder, and OpenInBrowser hands that file to ShellExecuteExW. PrivateFolder also deletes the
+ * pages that are more than 30 days old. A failure to delete them is ignored; every other failure is
+ * thrown as FileErrorC with the system's own message.
  */
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -37,6 +39,33 @@
       fmt::format("{}: {}", what, std::system_category().message(static_cast<int>(error))));
 }
 
+// How long a page is kept after it was last written.
+constexpr std::chrono::hours kPageLifetime{30 * 24};
+
+// Whether a name is one that NewPrivateFile gives: "view-", six digits and ".html".
+bool IsPageName(const fs::path& name) {
+  const std::wstring text = name.wstring();
+  // The digits start at 5 and the extension at 11.
+  return text.size() == 16 && text.starts_with(L"view-") && text.ends_with(L".html") &&
+         text.find_first_not_of(L"0123456789", 5) == 11;
+}
+
+// Deletes the pages in the folder that are older than kPageLifetime. Errors are ignored, because an
+// old page that stays must not prevent a new one from being shown.
+void DeleteOldPages(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kPageLifetime;
+  std::error_code list_error;
+  // After an error the iterator is the end iterator, so the loop stops.
+  for (fs::directory_iterator entry(folder, list_error); entry != fs::directory_iterator();
+       entry.increment(list_error)) {
+    std::error_code error;
+    if (!IsPageName(entry->path().filename()) || !entry->is_regular_file(error)) continue;
+    const fs::file_time_type written = entry->last_write_time(error);
+    // On an error the time is the smallest possible one, which must not pass for an old page.
+    if (!error && written < limit) fs::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -68,6 +97,8 @@
   if (error) {
     Fail(fmt::format("cannot make {}", Utf8(folder)), static_cast<DWORD>(error.value()));
   }
+  // Done here and not in NewPrivateFile, which accepts any folder. This one is made for pages.
+  DeleteOldPages(folder);
   return folder;
 }
 
@@ -78,6 +109,7 @@
   // view-031007.html, then view-031008.html.
   std::uint64_t number = GetTickCount64() * 31 + GetCurrentProcessId();
   for (std::uint64_t i = 0; i < kNames; ++i, ++number) {
+    // IsPageName must accept every name made here; otherwise old pages are not deleted.
     const fs::path file = folder / fmt::format("view-{:06}.html", number % kNames);
     // CREATE_NEW fails if the name is taken, so the name is claimed in one step. The empty file
     // stays for the caller to fill.
